The built-in streaming configurations are hard to check by eye. The default, streaming and custom configurations all come from unlabelled lists of six doubles, so two transposed values would compile and go unnoticed. The numeric helpers have the same problem: the sample-count limit is a nineteen-digit literal, its range test spells out both signs, and the hypothesis chunk needs a separate NaN test. Make it obvious which setting each value belongs to and what each limit is. Every configuration, result and error must stay exactly as it is today.

The weak point is how the configurations are written. defaultConfig() returns {15.0, 2.0, 10.0, 2.0, 10.0, 0.85} and streaming() returns {11.0, 1.0, 2.0, 2.0, 10.0, 0.80}. The two-argument constructor passes six positional arguments to another constructor, with 10.0, 2.0, 10.0 in the middle. All of these are doubles, so exchanging the hypothesis chunk and a context, for example, compiles without a warning. The only way to check a value is to count positions against the parameter list.

The struct has user-declared constructors, so it is not an aggregate and designated initialisers are not available. Its fields are public and mutable, though, so I can start from a default-constructed object and assign each field by name. I prefer that to a trailing comment on each literal, because the compiler checks a field name and does not check a comment.

For defaultConfig() I go further and return {}. The struct's member initialisers are already 15, 2, 10, 2, 10 and 0.85, so the list only repeats them and could drift away from them. The consequence is that defaultConfig() now follows those initialisers, which is what its name promises. In streaming() and custom() I assign all six fields, including those that happen to equal the default, such as the minimum context of 10.0. Otherwise a later change to a default would silently alter those two configurations as well.

custom() and the two-argument constructor describe the same configuration with their parameters in opposite order. At present custom() calls the constructor, which holds the positional list. I reverse that: custom() fills the fields by name, and the constructor delegates to the copy or move constructor with the result of custom(). custom() starts from the default constructor, so the two cannot call each other endlessly. An exchange of arguments is still needed because both signatures are public and have to stay, so the warning about the order moves to the constructor. The alternative is to keep the constructor as the owner and give it a member initialiser list. That works too, but then custom() would not show its own values.

Take custom(4, 0.9). Today it calls the constructor with 0.9 and 4, which passes on 4, 1, 10, 2, 10 and 0.9. Afterwards custom() assigns 4 to chunkSeconds, 1 to hypothesisChunkSeconds, 10 to leftContextSeconds, 2 to rightContextSeconds, 10 to minContextForConfirmation and 0.9 to confirmationThreshold. The object is the same, and StreamingAsrConfig(0.9, 4) gives it as well.

hypothesisChunkFor tests for NaN by hand because std::min(NaN, 1.0) returns NaN. std::fmin has exactly the wanted rule: if one operand is NaN, it returns the other. A chunk of 1.5 gives 0.75 and a chunk of 11 gives 1.0 under both forms, and a NaN chunk gives 1.0 under both. Infinities also agree: positive infinity gives 1.0, and negative infinity stays negative infinity. Reordering the call to std::min(1.0, half) would handle NaN too, but only through the way its comparison happens to be written, which a reader could easily undo.

The limit 2305843009213693952.0 needs its comment to be understood, and nobody verifies those digits by reading them. The hexadecimal literal 0x1p61 is the same double and shows the exponent directly. It has been standard since C++17, and the defaulted comparison operator in this struct already requires C++20. In samplesOf, the two comparisons against the positive and the negative limit become one comparison of std::abs(product). A product of exactly 2^61 or -2^61 is refused before and after, because both bounds are inclusive today and >= on the absolute value keeps them so.

I keep the std::isfinite test in samplesOf. std::abs of an infinity would fail the comparison anyway, but NaN >= largestSampleCount is false, so a NaN would reach the cast, which is undefined behaviour. A single negated comparison could cover NaN as well, but it would hide the case that the comment above it explains. The exception and its message do not change.

The tests should pin down all six fields of defaultConfig(), streaming() and custom(), and should check that custom(4, 0.9) equals StreamingAsrConfig(0.9, 4), since that is where the argument order matters. Existing tests already cover custom() with 4 s and 1 s chunks and with a NaN chunk. For the counts, a duration whose product is exactly 2^61 in either sign should be refused, and so should a NaN. The signatures stay as they are, so callers need no change.

@@ -15,22 +15,21 @@
 
 // min(d x 0.5, 1.0) where a NaN product gives 1.0.
 double hypothesisChunkFor(double chunkDuration) {
-    const double half = chunkDuration * 0.5;
-    // The NaN test is needed because std::min(NaN, 1.0) would return NaN. A chunk of 1.5 s gives
-    // 0.75, one of 11 s gives 1.0.
-    return std::isnan(half) ? 1.0 : std::min(half, 1.0);
+    // std::fmin returns the other operand when one is NaN; std::min(NaN, 1.0) would return NaN.
+    // A chunk of 1.5 s gives 0.75, one of 11 s gives 1.0.
+    return std::fmin(chunkDuration * 0.5, 1.0);
 }
 
 // Windows add a centre, a carried failed centre, a right context and the stream position:
 // each count stays below 2^61 so that such sums still fit 64 bits (2^61 samples are some
 // four million years of audio).
-constexpr double largestSampleCount = 2305843009213693952.0;  // 2^61
+constexpr double largestSampleCount = 0x1p61;
 
 std::int64_t samplesOf(double seconds, const char* field) {
     const double product = seconds * StreamingAsrConfig::sampleRate;
     // Tested while still a double, because casting a NaN or an out-of-range value to an integer is
     // undefined behaviour.
-    if (!std::isfinite(product) || product >= largestSampleCount || product <= -largestSampleCount)
+    if (!std::isfinite(product) || std::abs(product) >= largestSampleCount)
         throw StreamingAsrError::invalidConfiguration(std::string(field) + " cannot be converted to a sample count");
     return static_cast<std::int64_t>(product);
 }
@@ -48,17 +47,36 @@
       confirmationThreshold(confirmationThreshold) {}
 
 StreamingAsrConfig::StreamingAsrConfig(double confirmationThreshold, double chunkDuration)
-    : StreamingAsrConfig(chunkDuration, hypothesisChunkFor(chunkDuration), 10.0, 2.0, 10.0, confirmationThreshold) {}
+    // The arguments swap places here. Both are doubles, so the compiler would not notice a wrong
+    // order.
+    : StreamingAsrConfig(custom(chunkDuration, confirmationThreshold)) {}
 
-StreamingAsrConfig StreamingAsrConfig::defaultConfig() { return {15.0, 2.0, 10.0, 2.0, 10.0, 0.85}; }
+StreamingAsrConfig StreamingAsrConfig::defaultConfig() {
+    // The struct's member initialisers are the defaults.
+    return {};
+}
 
 // A full window spans 2 + 11 + 2 = 15 s, or 240000 samples, against 27 s for defaultConfig().
-StreamingAsrConfig StreamingAsrConfig::streaming() { return {11.0, 1.0, 2.0, 2.0, 10.0, 0.80}; }
+StreamingAsrConfig StreamingAsrConfig::streaming() {
+    StreamingAsrConfig config;
+    config.chunkSeconds = 11.0;
+    config.hypothesisChunkSeconds = 1.0;
+    config.leftContextSeconds = 2.0;
+    config.rightContextSeconds = 2.0;
+    config.minContextForConfirmation = 10.0;
+    config.confirmationThreshold = 0.80;
+    return config;
+}
 
 StreamingAsrConfig StreamingAsrConfig::custom(double chunkDuration, double confirmationThreshold) {
-    // The arguments swap places here. Both are doubles, so the compiler would not notice a wrong
-    // order.
-    return StreamingAsrConfig(confirmationThreshold, chunkDuration);
+    StreamingAsrConfig config;
+    config.chunkSeconds = chunkDuration;
+    config.hypothesisChunkSeconds = hypothesisChunkFor(chunkDuration);
+    config.leftContextSeconds = 10.0;
+    config.rightContextSeconds = 2.0;
+    config.minContextForConfirmation = 10.0;
+    config.confirmationThreshold = confirmationThreshold;
+    return config;
 }
 
 std::int64_t StreamingAsrConfig::chunkSamples() const { return samplesOf(chunkSeconds, "chunkSeconds"); }
